In the toggle tests, the fixture makes each test choose whether a toggle's changes are recorded, yet every test that chooses recording passes the same journal. The tests that leave it out run with an unused journal, so a failure there shows no history. The group tests also repeat the line that creates the group, and two of them repeat the steps that put fresh toggles into it. Please simplify this setup so that every toggle the fixture makes is recorded, and creating a group or a grouped toggle is stated once. What the tests check must stay the same.

The fixture's Make takes a name and an optional pointer to a journal, and it attaches the recording listener only when that pointer is set. That looks flexible, but the calls that pass a journal all pass &heard, which is the fixture's own member. The parameter therefore never selects between journals. It only switches recording on or off, and it does so through a pointer that the fixture already has at hand.

The switch also has a small cost. In the test about a press against a group's last toggle, and in the one about joining a group, the toggles are made without a journal, so heard stays empty whatever happens to them. Somebody who debugs one of these tests, or wants to add a check on the order of changes, first has to notice the missing argument. I see no benefit in return, because a listener that only appends a string to a vector does not touch the toggle.

The second repetition is in the group setup. Three tests spell out the same CreateObject("tabs").AddComponent<ToggleGroup>() expression. Two of them then make their toggles and call SetGroup on each one before anything else happens. These lines are preparation rather than the subject of those tests, and they push the first interesting statement, a.SetIsOn(true), further down.

I let Make take just the name and always attach the listener, which captures this and appends to heard. MakeGroup holds the group expression, and MakeIn makes a toggle through Make and joins it to a group. I considered giving Make an optional ToggleGroup pointer in place of the journal pointer. That would bring back a parameter that defaults to nullptr and a branch inside the helper, which is the shape I want to remove. With two functions, the call itself says whether the toggle is grouped.

I also considered making the group a member that the fixture creates for every test. The sound test and the refused-press test need no group, and an extra object in their engine would only raise questions. A local reference in the tests that use a group keeps that dependency readable where it matters.

The joining test is the edge case that decides how far the helpers may go. There, a and b are both switched on before either enters the group, and the outcome depends on exactly that order. If it used MakeIn, both toggles would join while off, and turning b on would then switch a off, which is the opposite of what the test is about. So this test takes its group from MakeGroup but keeps plain Make, and a comment there says why. The comment on MakeIn states the same limit from the other side.

For the test where b turns a off, the order of the setup shifts slightly. Today both toggles are made first, and then a and b join in turn. With MakeIn, a is made and joined before b is made. Both are still off when they join, since Toggle initialises isOn to false, and a still joins before b. The recording listener is still attached before the toggle joins, and before any listener that the test adds later, so the sequence of journal entries should not move.

Two examples show what changes and what does not. In the sound test, SetIsOn(true) is called twice in a row: heard holds the single entry "sound on" after those calls today, and it holds the same single entry with the new helper. In the test about the group's last toggle, a.SetIsOn(true) leaves heard empty today because a has no listener. Under the new lines, heard contains "a on" at that point. No check in that test reads the journal, so its result does not depend on the difference.

Capturing this rather than a pointer to the vector raises the question of lifetime. The listener lives in a toggle that the engine owns, and the engine belongs to the base fixture, so the toggles outlive heard during teardown. That is already the case today for the toggles that receive &heard, and it is harmless as long as teardown does not notify listeners. The test with two grouped toggles already ends with b on while its journal is attached, so the newly recorded tests probably add no new kind of teardown.

No new test is needed, because the tests themselves are what this setup serves. What has to hold is that each existing expectation is still evaluated on toggles in the same state as before. The class comment needs rewording, since it says that Make can attach a listener and speaks of toggles sharing a journal. Afterwards the listener is always there and heard is the one journal of the test, so the comment should say that.

@@ -10,20 +10,36 @@
 using namespace testing_support;
 
 // Drives toggles through the setter, the silent setter and presses, then reads back their state
-// and what listeners heard. Make can attach a listener that writes the toggle's name and new state
-// into a journal, and toggles sharing the one journal reveal the order of their changes.
+// and what listeners heard. Every toggle made here has a listener that writes the toggle's name and
+// new state into heard, the one journal of the test, so the journal also reveals the order in which
+// several toggles changed.
 class Toggles : public EngineFixture {
 protected:
-    Toggle& Make(const std::string& name, std::vector<std::string>* journal = nullptr) {
+    // A toggle in no group, off like every new toggle.
+    Toggle& Make(const std::string& name) {
         Toggle& t = GetEngine().CreateObject(name).AddComponent<Toggle>();
-        if (journal) t.AddListener([journal, name](bool on) { journal->push_back(name + (on ? " on" : " off")); });
+        t.AddListener([this, name](bool on) { heard.push_back(name + (on ? " on" : " off")); });
         return t;
     }
-    std::vector<std::string> heard;
+
+    // A toggle that joins the group while it is still off, so that joining cannot change its state.
+    // A test that needs a toggle to be on when it joins uses Make and calls SetGroup itself.
+    Toggle& MakeIn(ToggleGroup& group, const std::string& name) {
+        Toggle& t = Make(name);
+        t.SetGroup(&group);
+        return t;
+    }
+
+    // A group without members, on an object of its own.
+    ToggleGroup& MakeGroup() {
+        return GetEngine().CreateObject("tabs").AddComponent<ToggleGroup>();
+    }
+
+    std::vector<std::string> heard;   // "name on" or "name off", in the order the listeners ran
 };
 
 TEST_F(Toggles, ListenersHearEachChangeWithTheNewStateAndNothingForNoChange) {
-    Toggle& sound = Make("sound", &heard);
+    Toggle& sound = Make("sound");
     sound.SetIsOn(true);
     sound.SetIsOn(true);
     EXPECT_TRUE(sound.Press());
@@ -35,7 +51,7 @@
 }
 
 TEST_F(Toggles, APressDoesNothingWhenTheToggleCannotTakeIt) {
-    Toggle& t = Make("t", &heard);
+    Toggle& t = Make("t");
     t.SetInteractable(false);
     EXPECT_FALSE(t.Press());
     // Made interactable again first, so that only the inactive object can account for the second
@@ -47,11 +63,9 @@
 }
 
 TEST_F(Toggles, InAGroupTurningOneOnTurnsTheOtherOffBeforeItsOwnListenersRun) {
-    ToggleGroup& group = GetEngine().CreateObject("tabs").AddComponent<ToggleGroup>();
-    Toggle& a = Make("a", &heard);
-    Toggle& b = Make("b", &heard);
-    a.SetGroup(&group);
-    b.SetGroup(&group);
+    ToggleGroup& group = MakeGroup();
+    Toggle& a = MakeIn(group, "a");
+    Toggle& b = MakeIn(group, "b");
     a.SetIsOn(true);
     // This runs inside b's own change, so it proves a is already off at that moment and not merely
     // once SetIsOn returns.
@@ -66,9 +80,8 @@
 }
 
 TEST_F(Toggles, AGroupKeepsItsLastToggleOnAgainstAPressUnlessSwitchingOffIsAllowed) {
-    ToggleGroup& group = GetEngine().CreateObject("tabs").AddComponent<ToggleGroup>();
-    Toggle& a = Make("a");
-    a.SetGroup(&group);
+    ToggleGroup& group = MakeGroup();
+    Toggle& a = MakeIn(group, "a");
     a.SetIsOn(true);
     EXPECT_FALSE(a.Press());
     EXPECT_TRUE(a.IsOn());
@@ -78,7 +91,8 @@
 }
 
 TEST_F(Toggles, JoiningAGroupThatHasOneOnTurnsTheNewcomerOffAndADestroyedMemberIsForgotten) {
-    ToggleGroup& group = GetEngine().CreateObject("tabs").AddComponent<ToggleGroup>();
+    ToggleGroup& group = MakeGroup();
+    // Made outside the group, because both have to be on before they join it.
     Toggle& a = Make("a");
     Toggle& b = Make("b");
     a.SetIsOn(true);
